The tests for cutting a plan into strips let wrong cuts through. Across executors, start lines and buffer addresses are checked but strip heights are not, so a strip that is too short goes unnoticed. The property test on random plans never looks at where the output strips begin. The comparison of wrapped and own plans would accept two cuts that both lose the same lines. The test that feeds two processors leaves the second strip's height and the first strip's buffer unchecked. These tests should fail on such cuts, name the first faulty strip where a whole cut is judged, and keep what they check today.

The promise of these tests is that a plan is cut so that every line comes once, with input and output treated alike and the same result on every executor. Several checks hold only part of a recorded strip against that promise. A `StripSeen` has four fields, `start`, `size`, `in` and `out`, and a cut is right only if all four are right together. The weakness is in the test logic, and the split itself gives no sign of being wrong.

The test over all executors is the clearest case. For each strip it compares `in` and `out` with `accessRow(strip.start, 0, 0, 0)` and then keeps only `strip.start`, which becomes the reference for later executors. `strip.size` is never read there. Suppose one executor yields strips that start at 0, 64 and 128, but the second covers 8 lines instead of 64. Every address is correct for its start line and the start lines match the reference, so the present loop accepts a cut that loses lines 72 to 127.

The property test has a different blind spot. It follows `next` from strip to strip, so it does see gaps and overlaps, but `bFirstLine` compares only `strip.in` with the input image. Take a plan 48 elements wide and 10 lines high, where the strip that starts at line 4 has an output buffer that begins at row 0. Today all assertions in that loop hold, although a kernel would write over lines it does not own. This matters most here, because this test varies width, height, element type and strip size.

The comparison between wrapped and own plans works on two lists of strips. A comparison of that kind can only show that two cuts are alike. With width 99, if both cuts stopped at line 256 of 300, the lists would have the same length and the same content, and nothing would say that 44 lines are gone. The images are also temporaries passed straight into `stripsOf`, so the test has nothing left to compare the addresses with afterwards.

I could add the missing comparison to each test separately, but that would spread the definition of a correct cut over three loops again, and that is how the gaps arose. Instead I write the definition once, as a helper `faultOf` that takes the strips and both images. It walks the strips in order and returns a text for the first thing that is wrong, or "no fault". The tests already use this style with `failureOf` and "no failure", so a failed check prints its reason directly.

Returning a text rather than calling `EXPECT_EQ` inside the helper is deliberate. RapidCheck needs a failed `RC_ASSERT` to recognise a counterexample and shrink it, while a plain GoogleTest expectation would only mark the test as failed. With a returned string, the ordinary tests can use `EXPECT_EQ` and the property can use `RC_ASSERT`. In the property I compare two `std::string` values, so that RapidCheck can show the fault in its message.

The helper requires that each strip starts at the line where the previous one ended, that it has at least one line, and that both buffers begin at its first row. After the last strip, the line reached must equal `in->getSizeY()`. For the executor example, the walk stops at the short strip, which is not the last and is lower than the first, so the result is "strip at 64 of 8: the first one has 64". For the 48 by 10 example, a strip of 4 lines at line 4 gives "strip at 4 of 4: begins elsewhere in the output". When both cuts stop at 256, each gives "the strips end at line 256".

I also require that every strip but the last is as high as the first. This is not a guess about the dispatcher: before a run it tells its splits that every range but the last will hold the same number of lines, and splits may rely on that. The last strip is exempt because it takes what remains. I leave out a minimum height for the strips, since that would depend on how the dispatcher reads its policy, which still has to be checked.

In the property, the assertions on `strip.start`, `strip.size`, the input address and the final `next == sizeY` all move into the helper, so none of them is lost. What stays in the loop is specific to that test: whole blocks of 64 elements, and the limit on how far a strip may exceed the policy. The block assertion used `next`, so it now recognises the last strip by `strip.start + strip.size == sizeY`, which is the same value once the helper has confirmed that the lines follow one another.

For the wrapped plan I keep the four images in variables, so that each cut is judged against the images it came from. One more check is worthwhile there. A strip takes its address from `accessRow`, and the helper asks `accessRow` as well, so a mistake in the row distance would cancel out. The elements are `UInt8` and rows lie `sizeX + 2` elements apart, so the strip must begin at `memory.data() + strip.start * (sizeX + 2)`. With width 99 and a strip at line 64, that is byte 6464. Input and output wrap the same memory, so their addresses must also be equal.

The test that feeds two processors directly needs only two more expectations. It asks for lines 3 to 6 and for 13 lines from line 7, but reads the height of the first strip alone and the buffer of the second alone. A second strip of 12 lines would pass today. I add its height of 13, and the address of row 3 for the first strip, which also shows that making the second strip has not moved the first one's buffer.

An image without elements yields no strips, and for a plan with zero width but some lines the helper would report that the strips end at line 0. That is why I use it only for plans that have pixels. All the added expectations follow from what a strip is made from and from what the dispatcher promises, so the program should satisfy them as it stands. I also include `<string>` and `<vector>` directly, since the helper depends on both.

@@ -10,6 +10,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace orlix::imaproc::test {
 namespace {
@@ -44,6 +46,34 @@
     // A failed run is reported here, but the recorded strips are still returned to the caller.
     EXPECT_EQ(failureOf(level->run(core::eSynchroType::eSynchroSync)), "no failure");
     return StripRecorder::takeSeen();
+}
+
+/// What keeps `strips`, in order of lines, from being a whole cut of the plans `in` and `out`: the first fault found,
+/// or "no fault". For plans that have pixels.
+std::string faultOf(const std::vector<StripSeen>& strips, const ImagePtr& in, const ImagePtr& out)
+{
+    unsigned long next = 0;
+    for (const StripSeen& strip : strips) {
+        const std::string where = "strip at " + std::to_string(strip.start) + " of " + std::to_string(strip.size);
+        if (strip.start != next) {
+            return where + ": line " + std::to_string(next) + " should come next";
+        }
+        if (strip.size == 0) {
+            return where + ": there is no line in it";
+        }
+        // The dispatcher promises one height for all strips but the last, which takes what remains.
+        if (&strip != &strips.back() && strip.size != strips.front().size) {
+            return where + ": the first one has " + std::to_string(strips.front().size);
+        }
+        if (strip.in != in->accessRow(strip.start, 0, 0, 0)) {
+            return where + ": begins elsewhere in the input";
+        }
+        if (strip.out != out->accessRow(strip.start, 0, 0, 0)) {
+            return where + ": begins elsewhere in the output";
+        }
+        next += strip.size;
+    }
+    return next == in->getSizeY() ? "no fault" : "the strips end at line " + std::to_string(next);
 }
 
 TEST(ImageYStrip2dSplit, TheSameStripsOnEveryExecutor)
@@ -55,11 +85,11 @@
     std::vector<unsigned long> first;
     for (const NamedExecutor& each : makeAllExecutors()) {
         const ScopedExecutor scope(each.executor);
+        const std::vector<StripSeen> strips = stripsOf(in, out);
+        // Start lines alone would not show a strip that is too short, so each cut must be whole too.
+        EXPECT_EQ(faultOf(strips, in, out), "no fault") << each.name;
         std::vector<unsigned long> starts;
-        for (const StripSeen& strip : stripsOf(in, out)) {
-            // Each strip's buffers must begin at the first row it covers, in both images.
-            EXPECT_EQ(strip.in, in->accessRow(strip.start, 0, 0, 0));
-            EXPECT_EQ(strip.out, out->accessRow(strip.start, 0, 0, 0));
+        for (const StripSeen& strip : strips) {
             starts.push_back(strip.start);
         }
         // The first executor's start lines become the reference that every later executor must
@@ -116,13 +146,16 @@
     EXPECT_EQ(first->getStorage<OutStrip>()->getStripStartOffsetY(), 3u) << "each processor has a strip of its own";
     EXPECT_EQ(first->getStorage<OutStrip>()->getStripSizeY(), 4u);
     EXPECT_EQ(first->getStorage<OutStrip>()->getImageSizeY(), 20u);
+    // The first strip still begins at its own row after the second one was made.
+    EXPECT_EQ(first->getStorage<OutStrip>()->accessBuffer(), image->accessRow(3, 0, 0, 0));
     EXPECT_EQ(second->getStorage<OutStrip>()->getStripStartOffsetY(), 7u);
+    EXPECT_EQ(second->getStorage<OutStrip>()->getStripSizeY(), 13u);
     // The second strip's buffer begins at row 7 of the image it was cut from.
     EXPECT_EQ(second->getStorage<OutStrip>()->accessBuffer(), image->accessRow(7, 0, 0, 0));
 }
 
-// Lines follow one another and are all there. Every strip but the last holds whole blocks of 64 elements. Strips are as
-// high as the policy asks, rounded up.
+// Lines follow one another, are all there and begin at their own rows in both images. Every strip but the last is as
+// high as the first and holds whole blocks of 64 elements. Strips are as high as the policy asks, rounded up.
 RC_GTEST_PROP(ImageYStrip2dSplitProperty, StripsCoverAllLinesOnce, ())
 {
     const unsigned long sizeX = *rc::gen::inRange(1UL, 300UL);
@@ -146,22 +179,18 @@
     // Smallest line count whose elements fill whole blocks of 64: for sizeX 48, gcd is 16, so 4
     // lines of 192 elements, which is 3 blocks.
     const unsigned long blockLines = 64 / std::gcd(64UL, sizeX);
-    unsigned long next = 0;
+    // The strips, laid end to end, reach exactly the last line, in the input and in the output.
+    const std::string fault = faultOf(strips, in, out);
+    RC_ASSERT(fault == std::string("no fault"));
     for (const StripSeen& strip : strips) {
-        RC_ASSERT(strip.start == next);
-        RC_ASSERT(strip.size > 0);
-        const bool bFirstLine = strip.in == in->accessRow(strip.start, 0, 0, 0);
-        RC_ASSERT(bFirstLine);
-        next += strip.size;
         // Every strip but the last covers a multiple of 64 elements.
-        RC_ASSERT(next == sizeY || strip.size * sizeX % 64 == 0);
+        const bool bLast = strip.start + strip.size == sizeY;
+        RC_ASSERT(bLast || strip.size * sizeX % 64 == 0);
         // A strip exceeds the policy by less than one block: with lineBytes 100, stripBytes 250
         // and 4-line blocks, a 4-line strip passes but an 8-line one fails, since 4 × 100 is not
         // below 250.
         RC_ASSERT(strip.size <= blockLines || (strip.size - blockLines) * lineBytes < stripBytes);
     }
-    // The strips, laid end to end, reach exactly the last line.
-    RC_ASSERT(next == sizeY);
 }
 
 TEST(ImageYStrip2dSplit, AWrappedPlanIsCutLikeAnOwnOne)
@@ -172,8 +201,20 @@
         const auto geometry = geometry2d(eImageBufferType::UInt8, sizeX, 300);
         // Input and output wrap the same memory, with rows 2 elements longer than the plan.
         const auto wrap = [&] { return image::wrapImage(*geometry, memory.data(), {sizeX + 2, 0, 0, 0}, nullptr); };
-        const std::vector<StripSeen> wrapped = stripsOf(wrap(), wrap(), 500);
-        const std::vector<StripSeen> own = stripsOf(createImage(*geometry), createImage(*geometry), 500);
+        const ImagePtr wrappedIn = wrap();
+        const ImagePtr wrappedOut = wrap();
+        const std::vector<StripSeen> wrapped = stripsOf(wrappedIn, wrappedOut, 500);
+        const ImagePtr ownIn = createImage(*geometry);
+        const ImagePtr ownOut = createImage(*geometry);
+        const std::vector<StripSeen> own = stripsOf(ownIn, ownOut, 500);
+        // Two cuts that lose the same lines are alike, so each is first held against its own images.
+        EXPECT_EQ(faultOf(wrapped, wrappedIn, wrappedOut), "no fault") << sizeX;
+        EXPECT_EQ(faultOf(own, ownIn, ownOut), "no fault") << sizeX;
+        for (const StripSeen& strip : wrapped) {
+            // Rows lie sizeX + 2 bytes apart in the memory that input and output share.
+            EXPECT_EQ(strip.in, memory.data() + strip.start * (sizeX + 2)) << sizeX;
+            EXPECT_EQ(strip.out, strip.in) << sizeX;
+        }
         ASSERT_EQ(wrapped.size(), own.size()) << sizeX;
         EXPECT_GT(own.size(), 1u) << sizeX;
         for (unsigned long i = 0; i < own.size(); ++i) {
